Ordering the footprint list does more work than it needs to. A library read appends its footprints to the existing list and has the whole list sorted, so names that an earlier read already put in order are sorted from scratch. Names whose collation keys begin with the same eight bytes also have those bytes compared again. Make the ordering cheaper for a list that is already in order at the front, and for names with a common beginning. The resulting order, the place of names that compare equal and the progress shown must stay as they are.

SortFootprintList builds one collation key for each name in a shared buffer, then runs std::stable_sort over all items, whatever order they arrive in. That suits a shuffled list, but it is not the usual input. ReadFootprintLibrary appends a library's footprints to the list and then orders the whole of it, so from the second read on the front of the list is probably already in order and only the end is new. The present code gains nothing from that beyond skipping the final move when no item changed place.

The comparison has a smaller waste of its own. When two prefixes differ, the answer comes from one integer comparison. When they are equal, key(a) < key(b) compares both keys from their first byte, although equal prefixes have just shown that the first eight bytes match. Footprint names often share a beginning, so this path is probably common. The prefixes are also filled in by a separate loop over all items after the key buffer is complete, which walks the whole buffer a second time.

I let std::is_sorted_until find the end of the ordered run at the front, stable-sort only what follows, and join the two parts with std::inplace_merge. Both the sort and the merge are stable, and the merge puts items of the first part before equal items of the second. The first part also came first in the input, so the result is the same as that of one stable sort over everything. I prefer this to having the caller say how many entries are old: that would change the function's signature, and it would trust a claim that the keys can check in one linear pass.

Take 1,000 entries in order followed by 40 new ones. At present all 1,040 items go through the merge sort, which is on the order of ten comparisons for each item. With the change, the scan stops at item 1,000 or later, at most 40 items are sorted, and the merge needs about one comparison for each item when it gets its temporary buffer. For a shuffled list the ordered run is only a few items long, so the extra cost is a short scan and one linear merge, which is small beside the sort itself.

For equal prefixes the comparison now starts at byte eight. Two 20-byte keys that first differ at offset 12 are compared from offset 0 today and from offset 8 afterwards, with the same answer. Short keys need care, because KeyPrefix fills missing bytes with zeros. The keys 2A 2B and 2A 2B 00 have the same prefix, and nothing remains after it in either. Today the full comparison puts the two-byte key first because it is shorter. Comparing only the remaining bytes would call them equal, so the lengths decide when the remainders are equal, and the two-byte key still comes first. ICU keys probably never hold such a zero byte, but I do not want the order to rest on that.

The prefix can be computed as soon as AppendSortKey returns, since the new key is then exactly the part of the buffer from begin to its end. The view is used before the buffer can grow again, so a reallocation on a later append does no harm. This makes the second loop unnecessary.

The any_of check on moved items also becomes redundant. If the ordered run reaches the end of the list, no item changes place. If it stops earlier, some item must come before its predecessor, so at least one item moves. Comparing the end of the run with items.end() therefore gives the same answer. Progress still reaches count after the ordering and before the entries are moved.

Making the keys still costs one collation call for each entry. Keeping keys between reads would mean storing them outside this function, so I leave that alone. Tests should pin down a sorted list with new names appended, including names equal to old ones except for case, where the old entries must stay first. A list already in order and a list whose only misplaced name is the last one are worth covering too.

@@ -12,6 +12,9 @@
 // The bar moves this many times at most, so it never slows the ordering.
 constexpr std::size_t kProgressSteps = 64;
 
+// How many bytes of its key an item holds as a number.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
 // An entry's place in the sort: its collation key, kept in one buffer for
 // the whole list, with the key's first eight bytes in a number so that most
 // comparisons touch neither the buffer nor the names.
@@ -24,7 +27,7 @@
 
 std::uint64_t KeyPrefix(std::string_view key) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < kPrefixBytes; ++i)
     prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   return prefix;
 }
@@ -35,8 +38,10 @@
   const std::size_t count = entries.size();
   progress.Show(static_cast<int>(count));
   if (count > 0) {
-    // One collation key a name, then a stable sort on the keys: the order of
-    // collating every pair, in N log N, with equal names left in place.
+    // One collation key a name, then a stable ordering by the keys: the order
+    // of collating every pair, in N log N, with equal names left in place.
+    // Names already in order at the front, as an earlier read leaves them,
+    // are not sorted again: the rest is sorted and merged into them.
     const Collation& collation = Collation::ForUser();
     const std::size_t step = std::max<std::size_t>(1, count / kProgressSteps);
     std::string keys;
@@ -45,23 +50,28 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t begin = keys.size();
       collation.AppendSortKey(entries[i].name, keys);
-      items[i] = {0, begin, keys.size(), i};
+      items[i] = {KeyPrefix(std::string_view(keys).substr(begin)), begin, keys.size(), i};
       if ((i + 1) % step == 0) progress.SetPosition(static_cast<int>(i + 1));
     }
     const std::string_view allKeys = keys;
-    const auto key = [allKeys](const SortItem& item) {
-      return allKeys.substr(item.keyBegin, item.keyEnd - item.keyBegin);
+    // What follows the prefix in an item's key; empty for a short key.
+    const auto keyRest = [allKeys](const SortItem& item) {
+      const std::size_t restBegin = std::min(item.keyBegin + kPrefixBytes, item.keyEnd);
+      return allKeys.substr(restBegin, item.keyEnd - restBegin);
     };
-    for (auto& item : items) item.prefix = KeyPrefix(key(item));
-    std::stable_sort(items.begin(), items.end(), [&key](const SortItem& a, const SortItem& b) {
+    const auto before = [&keyRest](const SortItem& a, const SortItem& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return key(a) < key(b);
-    });
+      const int order = keyRest(a).compare(keyRest(b));
+      if (order != 0) return order < 0;
+      // The prefix fills a short key with zeros, so its length has to tell it
+      // from a key that really holds them.
+      return a.keyEnd - a.keyBegin < b.keyEnd - b.keyBegin;
+    };
+    const auto orderedEnd = std::is_sorted_until(items.begin(), items.end(), before);
+    std::stable_sort(orderedEnd, items.end(), before);
+    std::inplace_merge(items.begin(), orderedEnd, items.end(), before);
     progress.SetPosition(static_cast<int>(count));
-    const bool moved = std::any_of(items.begin(), items.end(), [&items](const SortItem& item) {
-      return item.index != static_cast<std::size_t>(&item - items.data());
-    });
-    if (moved) {
+    if (orderedEnd != items.end()) {
       std::vector<FootprintEntry> sorted;
       sorted.reserve(count);
       for (const auto& item : items) sorted.push_back(std::move(entries[item.index]));
